The palette and the cursor's scan lines are kept as XOR differences from their defaults, but the conversion is written out by hand at every place that stores or reads one. The step that limits a colour to 0-63 and stores it also appears twice, once for a single palette entry and once for the whole palette. If one copy changed without the others, the screen would show wrong colours or a wrong cursor shape. Give each of these two conversions a single definition, and store palette entries in one place. Results, stored values and repaint marking must stay as they are.

The palette and the cursor lines are held as differences from a fresh screen, so zero-filled storage is already valid. The price is that each value has to be XORed with its default when it is stored and XORed with the same default when it is read. The comment at the top of the file states that rule, but nothing in the code helps a maintainer follow it. The palette expression with `console::colour64_default_palette` appears in `set_palette_entry`, `set_palette` and `palette`. The XOR with `cursor_line` appears twice in `shape_cursor` and twice in `cursor`.

There is no wrong result today, because the copies agree. The weakness is that a write and its matching read only work as a pair, and the pairing rests on someone typing the same constant and the same index each time. In `palette` the index expression `index & 15` even has to be repeated inside one line, once for the stored entry and once for the default. If the two ever differed, the function would combine one entry's difference with another entry's default and return a colour that nobody set.

Since XOR with a constant undoes itself, one function can serve both directions. I want `flip_colour`, which takes the entry index and a colour, and `flip_line`, which takes a scan line. Separate encode and decode functions would have identical bodies, which brings the duplication back under two names. A single generic XOR helper that takes the default as an argument would remove the casts, but each caller would still have to choose the right default, and that choice is exactly what I want to make once. Both functions can sit in the unnamed namespace, because they need no access to private members and the class declaration stays as it is.

`set_palette` can then go through `set_palette_entry` for each of its sixteen entries. The range check there never rejects anything, as the loop runs from 0 to 15, and the masking and conversion are the same as in the present loop body. Each call also clears `unchanged_`, which is harmless because `set_palette` clears it anyway. I keep the explicit assignment at the end of `set_palette`, so that the border's own change is marked without relying on the loop. The limit of 63 is still needed for both an entry and the border, so it gets the name `colour_mask`.

Take entry 6, whose default is 20, and a colour of 84. The present line computes 84 & 63, which is 20, and then 20 ^ 20, so it stores 0, and `palette(6)` returns 0 ^ 20, which is 20. With the helper, the argument is again 20, the stored value is 0 and the read gives 20. An index of 22 passed to `palette` is masked to 6 before and after, so it also reads 20, while `set_palette_entry` still ignores 22 because its guard stays in front.

For the cursor, `shape_cursor(6, 7, true)` stores 6 ^ 7 = 1 for the start and 7 ^ 7 = 0 for the stop, and `cursor` turns them back into 6 and 7. `flip_line` gives the same four values. Neither version checks the range of a line, and I leave that alone: any `uint8_t` survives the round trip. The worked example of a start of 6 belongs beside the function that performs the conversion, so it moves there.

The two functions return `uint8_t` through an explicit cast, so `cursor` can pass their results straight into the braced `Cursor` initialiser, where an uncast `int` would be a narrowing error. The opening comment should name the two functions, since they are now how this file follows its own rule.

No caller has to change. The raster code reads all sixteen entries through `palette`, and the blink and terminal code read `cursor`, and both get the values they get today. A test should pin this through the public functions: set every entry with bits above 63 and read it back masked, check that `set_palette` and sixteen single calls agree, check that index 16 reads entry 0, and round-trip a cursor shape other than the default.

@@ -1,8 +1,9 @@
 /*
  * Keeps the cells, palette and cursor shape as differences from a fresh screen, so all-zero
  * storage is a valid 80x25 screen. Values are XORed with their default on the way in and again on
- * the way out, so code that touches these members directly has to use the same constant. Changes
- * clear `unchanged_`, which tells the machine to repaint.
+ * the way out, so code that touches these members directly has to use the same constant. In this
+ * file the palette goes through flip_colour and the cursor lines through flip_line, which convert
+ * in both directions. Changes clear `unchanged_`, which tells the machine to repaint.
  */
 #include "platform/pc/text_screen.hpp"
 
@@ -12,6 +13,19 @@
 
 constexpr uint8_t blank_code = ' ';
 constexpr uint8_t cursor_line = 7;
+constexpr uint8_t colour_mask = 63;  // display colours run from 0 to 63
+
+// Converts a display colour for palette entry `index` (0-15) to its stored form, and a stored form
+// back to the colour: XOR with the same default undoes itself.
+constexpr uint8_t flip_colour(int index, uint8_t colour) {
+  return static_cast<uint8_t>(colour ^ console::colour64_default_palette[index]);
+}
+
+// Converts a cursor scan line to its stored form and back in the same way. A start of 6 is stored
+// as 6 ^ 7 = 1.
+constexpr uint8_t flip_line(uint8_t line) {
+  return static_cast<uint8_t>(line ^ cursor_line);
+}
 
 }  // namespace
 
@@ -72,21 +86,20 @@
 
 void TextScreen::set_palette_entry(int index, uint8_t colour) {
   if (index < 0 || index >= 16) return;
-  palette_[index] = (colour & 63) ^ console::colour64_default_palette[index];
+  palette_[index] = flip_colour(index, colour & colour_mask);
   unchanged_ = false;
 }
 
 void TextScreen::set_palette(const uint8_t (&entries)[16], uint8_t border) {
-  for (int i = 0; i < 16; ++i) {
-    palette_[i] = (entries[i] & 63) ^ console::colour64_default_palette[i];
-  }
-  border_ = border & 63;
+  for (int i = 0; i < 16; ++i) set_palette_entry(i, entries[i]);
+  border_ = border & colour_mask;
   unchanged_ = false;
 }
 
 uint8_t TextScreen::palette(int index) const {
   // The mask keeps the index inside the table: 16 reads entry 0.
-  return palette_[index & 15] ^ console::colour64_default_palette[index & 15];
+  const int entry = index & 15;
+  return flip_colour(entry, palette_[entry]);
 }
 
 // The position is kept even when it is off the grid, so readers have to check it, as cursor_blinks
@@ -98,16 +111,15 @@
 }
 
 void TextScreen::shape_cursor(uint8_t start, uint8_t stop, bool visible) {
-  // A start of 6 is stored as 6 ^ 7 = 1.
-  cursor_start_ = start ^ cursor_line;
-  cursor_stop_ = stop ^ cursor_line;
+  cursor_start_ = flip_line(start);
+  cursor_stop_ = flip_line(stop);
   cursor_hidden_ = !visible;
   unchanged_ = false;
 }
 
 Cursor TextScreen::cursor() const {
-  return Cursor{cursor_row_, cursor_column_, static_cast<uint8_t>(cursor_start_ ^ cursor_line),
-                static_cast<uint8_t>(cursor_stop_ ^ cursor_line), !cursor_hidden_};
+  return Cursor{cursor_row_, cursor_column_, flip_line(cursor_start_), flip_line(cursor_stop_),
+                !cursor_hidden_};
 }
 
 }  // namespace pc
